The tests for moving a shop onto a server show that a copy which fails or is stopped leaves the server empty, but they end there. Nothing shows that the shop can still be moved afterwards, which is what the operator needs once the bad value is corrected or the server is back.

For each cause of failure already covered, the tests should also show that the same server takes the complete copy once the cause is gone. After a copy stopped at the login window, the next 登录 should ask again, take the shop along and log in.

The failure test runs one copy for each of eight causes. Five are values the server cannot keep, and the others are a copy that is stopped, a server that goes away and another counter that is copying. In each case it checks the reason, then that the server counts as empty and lists no tables, and there it ends. The login test for a stopped copy ends the same way, with an empty server and nobody logged in.

An empty server is necessary for a later copy, but it does not prove that one works. A failed attempt could leave something behind that neither check sees, such as a transaction still open on either side, a lock still held or a connection that does not recover. The operator would then correct the value, try again and be refused, and every present check would still pass. The useful promise is that the shop can be moved after the failure, so that is what I want to pin down.

The simplest way is to continue each existing case instead of writing a separate retry test. The failed state is already there, with the same local file and the same server connection, and a second attempt on exactly those objects is what would reveal leftovers. A new test would have to repeat the whole setup for eight causes, or cover only one of them and say nothing about the others.

The causes go away in different ways. A bad value has to be corrected in the local file, while a stop or a lost server needs no correction at all. I therefore give each data row a third column, `mend`, holding the statement that corrects the file, and leave it empty for the three causes that lie outside the file. The correction then stands beside the cause it belongs to, and the test body needs only one condition on it instead of another chain of comparisons on `what`.

Take the row for an amount with five decimals. The balance of member A003 is 0.12345, and the copy is refused with a message naming `company.HY_YE` and the row whose `HY_ID` is 3. Today the case ends once the server is seen to be empty. With the new lines, the balance becomes 0.1234, which four decimals can hold, and the second copy must succeed with that amount on both sides. For the fraction, `companyid` becomes 1; for the two unreadable names, `HY_XM` becomes an ordinary name again.

The case of another counter needs some care. At present its connection is simply dropped with `other = {}` after the first copy. Closing a session does not guarantee that the server has already released what the session held by the time the next statement arrives from elsewhere, so an immediate second copy could still find the other counter in its way. I run an explicit `rollback` on that connection first. Its answer comes back only after the server has ended the transaction, so the second attempt does not depend on timing or on a sleep.

The lost server needs nothing special. A `Connection` whose session is lost is opened again before the next statement outside a transaction, and the emptiness check after the failure already relies on that. The second copy goes through the same handle. Its progress callback is left out, so nothing ends the sessions or asks for a stop this time. That also makes the stopped case a plain second attempt.

A second copy that merely reports success would be weak evidence, so I want the comparison the successful copy already gets: row counts against the source for each table that is not derived, then every value with its keys, then the number of tables reported. That loop sits inside the first test. I move it into a helper, `compareCopy`, and call it from both places, so that a copy after a failure is held to the same standard as a first one. The derived tables stay out of it, as they do now.

Moving the loop has one small consequence. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the first test would go on to its later checks after a mismatch. The test is still reported as failed, so no check is lost. In the failure test the helper call is the last statement, so there the difference does not arise at all.

At the login window, the stopped copy gives three messages today: the question whether to build, the question about this machine's data, and 建立数据表失败： followed by the reason for the stop. After that `OperatorName` is empty, no main window is open and the server is empty. The new lines clear the recorded messages, answer Yes twice more and click again on the same dialog. I use that dialog on purpose, because a fresh one would hide any state the stopped attempt left in the window.

The second click must give both questions again and then a report beginning 已复制 2 位会员、2 条消费记录. The main window must be shown, the operator must be `system`, and the server must hold 2 members and 2 sales. I check these totals and not every value, since the comparison table by table belongs to the copy itself. The main window is closed and the events are processed at the end, so that it does not stay open beyond the test.

What remains to be confirmed is mostly outside these places. The corrected names probably pass through indexes that are kept in step with the column, and I expect an ordinary update to handle that. The case of the lost server now also copies its larger set of members completely, which makes it somewhat slower, but it is the case where a damaged connection matters most. No existing expectation changes: the reasons, the named values and the emptiness checks are all still made before the second attempt begins.

@@ -170,6 +170,22 @@
     return Db::scalar(db, {QStringLiteral("select count(*) from %1").arg(Dialect::name(table)), {}}).value_or(QVariant(-1)).toLongLong();
 }
 
+// What a copy told and what it left in the target, table by table: as many
+// rows as the source holds, and each value the same, keys included. The
+// derived tables (the phone keys) are not copied.
+void compareCopy(const DatabaseCopy::Copied &copied, Db::Connection source, Db::Connection target)
+{
+    qint64 tablesCopied = 0;
+    for (const TableDef &table : Schema::mainTables()) {
+        if (table.derived)
+            continue;
+        ++tablesCopied;
+        QCOMPARE(copied.rowsOf(table.name), count(source, table.name));
+        QCOMPARE(contents(target, table), contents(source, table));
+    }
+    QCOMPARE(copied.tables.size(), tablesCopied);
+}
+
 QStringList names(frmLogin &dialog)
 {
     QStringList out;
@@ -224,16 +240,8 @@
         QVERIFY2(ShopCopy::report(copied).startsWith(
                      QStringLiteral("已复制 2 位会员、2 条消费记录（4 条消费明细）、1 条充值记录、2 条来电记录、1 张进货单，")),
                  qPrintable(ShopCopy::report(copied)));
-        qint64 tablesCopied = 0;
-        for (const TableDef &table : Schema::mainTables()) {
-            if (table.derived)
-                continue;
-            ++tablesCopied;
-            QCOMPARE(copied.rowsOf(table.name), count(local, table.name));
-            // Value by value, keys included.
-            QCOMPARE(contents(server, table), contents(local, table));
-        }
-        QCOMPARE(copied.tables.size(), tablesCopied);
+        // Value by value, keys included.
+        compareCopy(copied, local, server);
 
         // The local file is as it was.
         QCOMPARE(fileHash(localFile), before);
@@ -301,24 +309,32 @@
         Db::close(name);
     }
 
-    // Whatever stops the copy, the server keeps no table and no row of it.
+    // Whatever stops the copy, the server keeps no table and no row of it;
+    // once the cause is gone, the same server takes the whole copy.
     void aFailedCopyLeavesTheServerEmpty_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("text in a number column") << "badValue" << DatabaseCopy::badValue();
-        QTest::newRow("a fraction in a whole-number column") << "fraction" << DatabaseCopy::badValue();
-        QTest::newRow("an amount with five decimals") << "decimals" << DatabaseCopy::badValue();
-        QTest::newRow("a text that is no UTF-8") << "utf8" << DatabaseCopy::badValue();
-        QTest::newRow("a NUL in a name") << "nul" << DatabaseCopy::badValue();
-        QTest::newRow("stopped") << "stop" << DatabaseCopy::stopped();
-        QTest::newRow("the server goes away") << "lost" << DbTrouble::reason(DbTrouble::Kind::ConnectionLost);
-        QTest::newRow("another counter copies") << "another" << DatabaseCopy::anotherCopies();
+        QTest::addColumn<QString>("mend"); // what corrects the file; empty: nothing in it is wrong
+        QTest::newRow("text in a number column")
+            << "badValue" << DatabaseCopy::badValue() << QStringLiteral("update company set HY_YE = 5 where HY_NO = 'A003'");
+        QTest::newRow("a fraction in a whole-number column")
+            << "fraction" << DatabaseCopy::badValue() << QStringLiteral("update sales set companyid = 1");
+        QTest::newRow("an amount with five decimals")
+            << "decimals" << DatabaseCopy::badValue() << QStringLiteral("update company set HY_YE = 0.1234 where HY_NO = 'A003'");
+        QTest::newRow("a text that is no UTF-8")
+            << "utf8" << DatabaseCopy::badValue() << QStringLiteral("update company set HY_XM = '王五' where HY_NO = 'A003'");
+        QTest::newRow("a NUL in a name")
+            << "nul" << DatabaseCopy::badValue() << QStringLiteral("update company set HY_XM = '王五' where HY_NO = 'A003'");
+        QTest::newRow("stopped") << "stop" << DatabaseCopy::stopped() << QString();
+        QTest::newRow("the server goes away") << "lost" << DbTrouble::reason(DbTrouble::Kind::ConnectionLost) << QString();
+        QTest::newRow("another counter copies") << "another" << DatabaseCopy::anotherCopies() << QString();
     }
     void aFailedCopyLeavesTheServerEmpty()
     {
         QFETCH(QString, what);
         QFETCH(QString, reason);
+        QFETCH(QString, mend);
         TestEnvironment env;
         Db::Connection local = env.useLocalDatabase();
         buildShop(local);
@@ -354,6 +370,9 @@
             }
             return what != QLatin1String("stop");
         });
+        // Ended before it is closed, so that its lock is free from here on.
+        if (what == QLatin1String("another"))
+            QVERIFY(Db::run(other, {QStringLiteral("rollback"), {}}));
         other = {};
         QVERIFY2(copied.result.error.startsWith(reason), qPrintable(copied.result.error));
         if (what == QLatin1String("badValue"))
@@ -368,6 +387,13 @@
             QVERIFY2(copied.result.error.contains(named.value(what)), qPrintable(copied.result.error));
         QVERIFY(Db::isEmptyServer(server));
         QVERIFY(server.tables().isEmpty());
+
+        // The cause gone, the copy is made on the same connections.
+        if (!mend.isEmpty())
+            QVERIFY(Db::run(local, {mend, {}}));
+        const DatabaseCopy::Copied again = DatabaseCopy::copy(local, server, Schema::mainTables());
+        QVERIFY2(again.result.ok(), qPrintable(again.result.error));
+        compareCopy(again, local, server);
     }
 
     // Sums the file made in floating point are amounts of four decimals
@@ -484,6 +510,22 @@
         QVERIFY(appState().OperatorName.isEmpty());
         QVERIFY(!WindowRegistry::isOpen<frmMain>());
         QVERIFY(Db::isEmptyServer(Db::inUse()));
+
+        // The next 登录 in the same window asks again, and takes the shop
+        // along when nobody stops it.
+        env.messages().clear();
+        env.messages().answerNext(Messages::Answer::Yes);
+        env.messages().answerNext(Messages::Answer::Yes);
+        QVERIFY(LoginClick::click(dialog));
+        const QString said = env.messages().last().text;
+        QCOMPARE(env.messages().texts(), (QStringList{Login::buildQuestion(), ShopCopy::question(), said}));
+        QVERIFY2(said.startsWith(QStringLiteral("已复制 2 位会员、2 条消费记录")), qPrintable(said));
+        QVERIFY(WindowRegistry::isShown<frmMain>());
+        QCOMPARE(appState().OperatorName, QStringLiteral("system"));
+        QCOMPARE(count(Db::inUse(), QStringLiteral("company")), 2);
+        QCOMPARE(count(Db::inUse(), QStringLiteral("sales")), 2);
+        WindowRegistry::close<frmMain>();
+        QApplication::processEvents();
     }
 
     // A counter whose own file holds a shop logs into a server another
